The paired-write test for the energy ring does not reliably cover its case where only the first channel is written. Such a run may come before the ring has been filled once. The comparison of totals then reads second-channel frames that nobody wrote, so its result is down to chance. Once the windows are full, the run also leaves both channels' windows looking alike, so the path for windows that stand apart is exercised only by luck. Please make these runs compare only written values, make them really set windows apart, and have the test fail if either situation never occurs.

The test takes one draw per step, and draws 0 to 2 mean that only channel 0 is written while both rings still advance by the whole run. Channel 1's frames then keep whatever they held. The present comment says this must be the same in both rings, but nothing ensures it. `prepare()` in R128EnergyRing documents that the planes are not cleared, because readers are expected to read only frames written since the last clear. A run for the first channel alone breaks that expectation for channel 1 if it comes during the first trip round the ring.

Take a first step with draw 2 and a run of 120 values, followed by a `newest` of 50. At present `firstOnly` is true, the position moves on by 120, and `newestTotals()` adds up 50 frames of channel 1 that were never written, once from each ring's own allocation. The `memcmp` then compares two indeterminate totals. It may pass because both allocations happen to be zero, or fail although the ring is correct. I have not worked out whether the fixed seed reaches this, and a test should not depend on that anyway.

The second weakness is what such a run achieves. The ring writes a pair side by side when the two channels have the same warm-up and count in every sum and no sum is taking values one by one, and otherwise one channel after the other. A full window has warm-up 0 and a count equal to its length, and further pushes change neither. With a sum of length 100 that is full in both channels, a run of 40 for channel 0 alone leaves both channels at warm-up 0 and count 100. The windows look alike, so the next paired write has no reason to leave the side-by-side path. Only a sum that happens to be warming up makes a difference.

For the unwritten frames I make `firstOnly` also require `paired.hasWrapped()`. Until the ring wraps, every run writes both channels, so by the time a lone write is allowed each frame of both planes has been written once, with equal values in both rings. The example step then simply becomes a paired write. I could instead fill both rings before the loop, but that would also take away the early steps in which the sums start out empty. Asking the ring whether it has wrapped keeps those steps, and the random sequence is drawn exactly as before.

To set windows apart, I empty sum `k` in both rings just before the lone write, using `resetSum()` with the sum's own length. In the example with length 100, channel 0 then ends at warm-up 60 and count 40, while channel 1 stays at warm-up 100 and count 0. One differing sum is enough, because the side-by-side path needs every sum to agree, so the other sums can keep their content.

I do this for draws 1 and 2 and leave draw 0 without a reset. A lone write into full windows is worth keeping: channel 1 then lags behind the ring although its warm-up and count match channel 0's, and the next paired write may go side by side over frames that channel 1 skipped. Resetting every time would make that case much rarer.

Finally, the test should show that both situations occurred. Before each paired run that is not empty, I compare warm-up and count of the two channels across the sums and count the run as alike or apart. After the steps, both counters must be above zero for each kind of plane. The first paired run meets empty windows, which are alike. Over 1500 steps, dozens of lone writes are expected, and most are probably followed by a paired run while sum `k` still differs. An exact number would tie the test to one library's distributions, so I only ask for more than zero.

An empty run writes nothing, so it is left out of the counts. If a reset is followed by an empty run, sum `k` is merely empty in both channels, which is still alike and harmless. The ring of single writes gets the same resets, so every existing comparison of sums, bookkeeping and totals stays as strict as it is. The comments about the skipped frames and the test's description need to say what now holds.

@@ -300,7 +300,8 @@
 // interleaved values) leaves every sum, its bookkeeping and the planes as writing them one after
 // the other does, for either kind of plane: with the windows alike (side by side), after a write
 // of the first channel alone has set them apart (one after the other), and through length
-// changes, resyncs and huge values whose sums are computed afresh.
+// changes, resyncs, resets and huge values whose sums are computed afresh. The test counts the
+// runs that met the windows alike and apart, and requires some of each.
 TEST (R128EnergyRing, PairedWritesEqualWritesOneChannelAfterTheOther)
 {
     constexpr int sumCount = 3;
@@ -329,6 +330,8 @@
 
         std::vector<float> left, right;
         std::vector<double> leftEnergy, rightEnergy, frames; // frames: the pair's values interleaved
+        // Paired runs that met the two channels' windows alike, and those that met them apart.
+        int runsAlike = 0, runsApart = 0;
         for (int step = 0; step < 1500; ++step)
         {
             const int choice = op (rng);
@@ -360,10 +363,31 @@
                     frames[2 * i + 1] = right[i];
                 }
                 // Now and then the first channel alone: its windows run ahead of the second's.
-                const bool firstOnly = choice < 3;
+                // This waits until the ring has wrapped, because prepare() does not clear the
+                // planes: before that, the second channel's skipped frames would never have been
+                // written, and the totals below would read them.
+                const bool firstOnly = choice < 3 && paired.hasWrapped();
+                // Full windows stay at warm-up 0 and the same count however far one channel runs
+                // ahead. Most of these runs therefore empty one sum first, so that only the first
+                // channel's window of it fills. Draw 0 leaves the sums as they are, which keeps
+                // the case of a second channel that lags behind although its windows look alike.
+                if (firstOnly && choice > 0)
+                {
+                    paired.resetSum (pairedSums[k], pairedSums[k].length);
+                    single.resetSum (singleSums[k], singleSums[k].length);
+                }
+                if (n > 0 && ! firstOnly)
+                {
+                    // One sum whose channels differ is enough to set the pair apart.
+                    bool alike = true;
+                    for (const auto& sum : pairedSums)
+                        alike = alike && sum.channels[0].warmup == sum.channels[1].warmup
+                                && sum.channels[0].count == sum.channels[1].count;
+                    ++(alike ? runsAlike : runsApart);
+                }
                 // When only the first channel is written, both rings still advance by the whole
-                // run. The second channel's frames then keep what they held before, which must be
-                // the same in both rings.
+                // run. The second channel's frames then keep what they held before, which is the
+                // same in both rings, since both channels were written all the way round first.
                 for (size_t first = 0; first < n;)
                 {
                     const size_t piece = std::min (n - first, paired.getFrames() - paired.getPosition());
@@ -426,5 +450,9 @@
             single.newestTotals (2, newest, singleTotals);
             ASSERT_EQ (std::memcmp (pairedTotals, singleTotals, sizeof (pairedTotals)), 0) << "step " << step;
         }
+        // Without runs of both kinds, the comparisons above would leave one way of writing a pair
+        // untested.
+        EXPECT_GT (runsAlike, 0);
+        EXPECT_GT (runsApart, 0);
     }
 }
